The two statements that add node property counts, one for new nodes sharing a label list and one for nodes under their own labels, each spell out the same insert into `graph_shape_node_property` with the same conflict handling. The reason for the odd `WHERE 1` is given at just one of them. That shared part should be written and explained once, with the generated SQL text unchanged.

`property_counts_for_labels_sql` and `property_counts_add_sql` differ in where their rows come from. The first groups the values of `props_table` by key and cross joins the result to the given labels. The second wraps `grouped_by_node_labels_sql` and puts `key_id` in as a constant. Everything around those rows is the same in both: the `INSERT INTO graph_shape_node_property` column list, the `WHERE 1`, the `ON CONFLICT` target and the `SET` that adds `excluded.present_count`. These pieces have to agree, because both functions feed the same counters. If one conflict target or column list changed without the other, newly created nodes and updated nodes would be counted by different rules. The comment that explains `WHERE 1` also stands in the second function, although the first one depends on it just as much.

I will put the shared statement into a file-local helper, `node_property_upsert_sql`, which takes the text of a SELECT. Each public function then builds just its own SELECT and passes it on. I considered having `property_counts_add_sql` and `property_counts_for_labels_sql` share their grouping as well, but the groupings really are different: one joins each node to its own labels, the other applies one label list to every value. Merging them would need a mode flag and would make both harder to read. A helper that takes table and column names as parameters would be more general, but the SQL would no longer be readable in place.

The helper puts one requirement on its input: the SELECT must end in its FROM clause, since `WHERE 1` comes straight after it. Both SELECTs meet this, as one ends with `CROSS JOIN {2} AS labels` and the other with `) AS counted`. They also leave out their final newline, because the helper supplies it. The SELECT reaches the outer `fmt::format` as an argument and not as part of the format string, so any braces in a caller's `values_sql` are not interpreted a second time. The SQLite explanation moves into the helper, and the remark about the constant key stays with the function it describes.

Take `property_counts_add_sql` with key 8. Today the text opens with the INSERT line, continues with `SELECT counted.label_id, 8, counted.storage_class`, and closes the derived table with `) AS counted` before `WHERE 1`. With the helper, the inner call produces the part from `SELECT` to `) AS counted`, and the helper adds the INSERT line before it and `WHERE 1` with the upsert after it, so the characters are the same. Likewise, three text values of key 8 with labels 4 and 9 still give two rows with a `present_count` of 3 each.

The node create, merge and set scripts use these functions, and their signatures stay as they are. A test should pin the complete text of both statements, above all the line break between the end of the SELECT and `WHERE 1`. Running each statement twice against SQLite should also show the count doubling in the existing row, which covers the conflict branch.

@@ -34,6 +34,21 @@
       "WHERE v.value IS NOT NULL\n"
       "GROUP BY COALESCE(m.type_id, 0), typeof(v.value), {0}",
       bulk_tag_sql("v.value"), values_sql);
+}
+
+// Adds the rows of `select_sql` (label_id, key_id, storage_class, tag, present_count) to the node
+// property counters, creating the missing ones. `select_sql` must end in its FROM clause, without
+// a newline, because the WHERE is put right after it.
+std::string node_property_upsert_sql(const std::string& select_sql) {
+  // WHERE 1 filters nothing. SQLite needs a WHERE between the SELECT's FROM and ON CONFLICT,
+  // because it could otherwise read ON as the start of a join condition.
+  return fmt::format(
+      "INSERT INTO graph_shape_node_property(label_id, key_id, storage_class, tag, present_count)\n"
+      "{}\n"
+      "WHERE 1\n"
+      "ON CONFLICT(label_id, key_id, storage_class, tag) DO UPDATE\n"
+      "  SET present_count = present_count + excluded.present_count;\n",
+      select_sql);
 }
 
 // (source_label_id, target_label_id, key_id, storage_class, tag,
@@ -97,8 +112,7 @@
   // No join to node is needed, since every value goes under every label given. Three text values
   // of key 8 with labels 4 and 9 add 3 to each of two counters. Nodes with differing labels need
   // property_counts_add_sql instead.
-  return fmt::format(
-      "INSERT INTO graph_shape_node_property(label_id, key_id, storage_class, tag, present_count)\n"
+  return node_property_upsert_sql(fmt::format(
       "SELECT labels.label_id, grouped.key_id, grouped.storage_class, grouped.tag, grouped.present_count\n"
       "FROM (\n"
       "  SELECT p.key_id, typeof(p.value) AS storage_class, {0} AS tag, COUNT(*) AS present_count\n"
@@ -106,25 +120,16 @@
       "  WHERE p.value IS NOT NULL\n"
       "  GROUP BY p.key_id, typeof(p.value), {0}\n"
       ") AS grouped\n"
-      "CROSS JOIN {2} AS labels\n"
-      "WHERE 1\n"
-      "ON CONFLICT(label_id, key_id, storage_class, tag) DO UPDATE\n"
-      "  SET present_count = present_count + excluded.present_count;\n",
-      bulk_tag_sql("p.value"), props_table, label_rows);
+      "CROSS JOIN {2} AS labels",
+      bulk_tag_sql("p.value"), props_table, label_rows));
 }
 
 std::string property_counts_add_sql(const std::string& values_sql, std::int64_t key_id) {
-  // WHERE 1 filters nothing. SQLite needs a WHERE between the SELECT's FROM and ON CONFLICT,
-  // because it could otherwise read ON as the start of a join condition. The key is a constant
-  // here, as values_sql carries none.
-  return fmt::format(
-      "INSERT INTO graph_shape_node_property(label_id, key_id, storage_class, tag, present_count)\n"
+  // The key is a constant here, as values_sql carries none.
+  return node_property_upsert_sql(fmt::format(
       "SELECT counted.label_id, {0}, counted.storage_class, counted.tag, counted.present_count\n"
-      "FROM (\n{1}\n) AS counted\n"
-      "WHERE 1\n"
-      "ON CONFLICT(label_id, key_id, storage_class, tag) DO UPDATE\n"
-      "  SET present_count = present_count + excluded.present_count;\n",
-      key_id, grouped_by_node_labels_sql(values_sql));
+      "FROM (\n{1}\n) AS counted",
+      key_id, grouped_by_node_labels_sql(values_sql)));
 }
 
 std::string property_counts_subtract_sql(const std::string& values_sql, std::int64_t key_id) {
